The tests that save as another user have gaps. Run without root, they record a skip but carry on and fail. Run as root, the group-shared, closed-directory and sticky-directory saves never check that the file on disk is still the same one. Nothing covers a group member who saves through a symbolic link, who may add files to the directory but not write the scanner file, whose rewrite fails, or who sweeps stale temporary files beside another user's. Please make the skip stop the test and cover these cases, since people sharing a scanner file depend on them.

The tests that switch to another user rest on two helpers, and both hold them back. The `save_as` helper forks, changes the ids, sets `TMPDIR` and calls `save_scanner_file` directly in the child. The `require_root` helper is meant to skip a test that has no right to change ids. The first can do only one job, and the second does not do what its name promises.

I start with `require_root`, because every other-user test depends on it. It is a static member function containing `GTEST_SKIP()`, and that macro returns only from the function it stands in. For a user with effective id 1000, the helper records a skip and returns, and the test body then carries on to `own`. An unprivileged process may not give a file to `kOwner`, so `own` fails and GoogleTest reports a failure instead of a skip.

The remedy is to have the `return` happen in the test body itself. A derived fixture that skips in its `SetUp` would also work, but it would move these tests to a different suite name and touch each of them. Checking `IsSkipped()` after each call is easy to forget. I therefore make `require_root` a macro with the same name and message, so that the existing calls stay as they are. With id 1000 the test now ends at that line, and with id 0 it goes on as before.

Next comes the child process. I want to run `remove_stale_temp_files` as a group member, and copying the pipe, fork and id code for a second function would be poor. The general part becomes `run_as`, which takes a `std::function<std::string()>` and returns whatever text the job produces. The order of groups, group and then user stays, and so does the exit status check.

`save_as` keeps its signature and its message format, so its callers need no change. A refusal still travels as "0the file is read-only", which becomes `saved == false` with the error "the file is read-only". A success still travels as "1". The new `sweep_as` sends the count as text, so one removed file arrives as "1" and becomes the number 1. An empty message becomes -1, so a child that died early cannot be mistaken for a sweep that found nothing.

The existing successful saves need one sharper check. In the closed-directory, group-shared and sticky-directory tests the file should be rewritten and not swapped for a new one. The present lines infer this from the owner, which is indirect, and in the closed-directory test the saver is the owner, so the owner says nothing about it. I record the inode number before the save and compare it afterwards. A replacement file would have a different number, because the old inode is still in use when the new file is created.

While I am at those three tests, I also complete what they check. The closed-directory test gains the mode, and the sticky one gains the group and the mode. The group-shared and sticky tests now also require `tmpdir` to be empty, as the closed-directory test already does. The checks already present stay.

The first new case saves through a symbolic link. The header promises that a link is followed, and a group member may well reach a shared file that way. The link sits in the scratch directory outside `shared`, and the member saves through it. I expect the link to still point to `shared/radio.scn`, and the file behind it to keep its inode and owner while holding the new table.

The second new case separates permission on the directory from permission on the file. With the directory at 02775 and the file at 0644, a member of `kShared` may create and rename files but may not write this one. The header says that a file that is no longer writable is not saved, so the save must be refused and leave nothing behind. I check that an error text exists but not its wording, because the contract does not settle which reason is given for this combination.

The third new case is a rewrite that fails for a member. The closed-directory test says in its message that the backup in `$TMPDIR` stays only after a failure, and I want that failure itself tested. I use two directories: one the group may write to, where the backup belongs beside the file, and one with mode 0555 owned by root, where it has to go to `tmpdir`. In both, the error should begin with the system's reason and then name the backup.

To provoke the failure I replace `save_ops.fsync` with a function that sets `EIO` and returns -1. The assignment happens in the parent before the fork, so the child inherits it, and the parent restores the real call straight afterwards. I also give the file a second name. Without it, a save into the group's directory might flush a temporary file first and fail there, with no backup involved. A hard-linked file is one that the header says is rewritten in place.

For `EIO` the message should read "Input/output error; the old contents are kept in " followed by a path. The test cuts off that head, requires the path's parent to be the expected directory, and compares the backup with `old_text`. Both names of the file must hold the old text as well, with the inode, owner and mode unchanged. I then remove the named backup and require that nothing else is left in either directory, which shows that there was exactly one copy and also prepares the next round.

The last new case is the sweep. The header limits it to regular files of our own, made by a process that is gone. I put three files with valid names in a directory where the group may delete anything: a stale one of the member's, a stale one of the owner's, and one of the member's whose number is the running test process. That process belongs to root, so a signal probe from the member would get `EPERM` and not `ESRCH`, and a careless check could take it for dead. The member's sweep should return 1 and take only the first file. The owner's sweep should then return 1 and take the second.

What I rely on without having checked is that the implementation follows its header here, particularly in sparing another user's stale file. If one of these cases fails, that probably points to a real difference between contract and code. The existing sweep test continues to check names, hosts and file types, so the new one only needs to deal with ownership and the running process.

@@ -32,10 +32,11 @@
     std::string error;
 };
 
-// save_scanner_file as another user, the way setpriv runs a command: the
-// groups, then the group, then the user, in a child of our own.
-SaveOutcome save_as(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const fs::path& path,
-                    const std::string& tmpdir) {
+// Does a job as another user, the way setpriv runs a command: the groups, then the group, then the
+// user, in a child of our own. Returns the text the job gave, or "" when the child ended before it
+// could report.
+std::string run_as(uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
+                   const std::string& tmpdir, const std::function<std::string()>& job) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Flushed before the fork, so the child does not inherit a copy of output still waiting in the
@@ -53,10 +54,7 @@
             _exit(2);
         // Set in the child only, so the parent's own TMPDIR stays as it was.
         setenv("TMPDIR", tmpdir.c_str(), 1);
-        std::string error;
-        // The first character is the result and the rest the error text: "1" for a save, "0the
-        // file is read-only" for a refusal.
-        std::string msg = save_scanner_file(path, &error) ? "1" : "0" + error;
+        const std::string msg = job();
         if (write(fds[1], msg.data(), msg.size()) < 0) _exit(3);
         _exit(0);
     }
@@ -74,11 +72,38 @@
     // the report could not be written.
     waitpid(pid, &st, 0);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    return msg;
+}
+
+// save_scanner_file as another user.
+SaveOutcome save_as(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const fs::path& path,
+                    const std::string& tmpdir) {
+    const std::string msg = run_as(uid, gid, groups, tmpdir, [&]() -> std::string {
+        std::string error;
+        // The first character is the result and the rest the error text: "1" for a save, "0the
+        // file is read-only" for a refusal.
+        return save_scanner_file(path, &error) ? "1" : "0" + error;
+    });
     SaveOutcome o;
     o.saved = msg == "1";
     if (!msg.empty()) o.error = msg.substr(1);
     return o;
 }
+
+// remove_stale_temp_files as another user: how many files went, or -1 when the child reported
+// nothing.
+int sweep_as(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const fs::path& path,
+             const std::string& tmpdir) {
+    const std::string msg = run_as(uid, gid, groups, tmpdir, [&] {
+        return std::to_string(remove_stale_temp_files(path));
+    });
+    return msg.empty() ? -1 : std::stoi(msg);
+}
+
+// Ends the test here unless it runs as root. A macro, because GTEST_SKIP only returns from the
+// function it stands in: called from a helper, it would let the test body go on.
+#define require_root() \
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users (CI runs as root)"
 
 // Starts each test with one table on disk and a different one in memory, so the file's text alone
 // tells whether a save took place.
@@ -115,9 +140,6 @@
         // save_ops is global: a failing or spying step left in it would carry over into the next
         // test.
         save_ops = {::write, ::fsync, ::close, ::rename};
-    }
-    static void require_root() {
-        if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users (CI runs as root)";
     }
     // The mode is set after the owner, because chown may clear the set-user-ID and set-group-ID
     // bits.
@@ -287,12 +309,15 @@
     // With no new file possible here, the table is written into the existing one and the backup
     // has to go elsewhere.
     own(dir, 0, 0, 0555);  // nobody but root may add a file
+    const ino_t inode = stat_of(target).st_ino;
     SaveOutcome o = save_as(kOwner, kOwner, {}, target, tmpdir);
     EXPECT_TRUE(o.saved) << o.error;
     EXPECT_EQ(slurp(target), new_text);
     EXPECT_EQ(stat_of(target).st_uid, kOwner);
     EXPECT_EQ(file_names(dir), std::vector<std::string>{"radio.scn"});
     EXPECT_TRUE(fs::is_empty(tmpdir)) << "the backup in $TMPDIR stays only after a failure";
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    EXPECT_EQ(stat_of(target).st_mode & 07777, 0644u);
 }
 
 TEST_F(InPlaceSave, GroupSharedFileKeepsItsOwnerWhenAMemberSaves) {
@@ -301,6 +326,7 @@
     // member. Only root can give a file away, so the owner survives only if the file is rewritten.
     own(dir, kOwner, kShared, 02775);
     own(target, kOwner, kShared, 0664);
+    const ino_t inode = stat_of(target).st_ino;
     SaveOutcome o = save_as(kMember, kOther, {kShared}, target, tmpdir);
     EXPECT_TRUE(o.saved) << o.error;
     EXPECT_EQ(slurp(target), new_text);
@@ -308,6 +334,92 @@
     EXPECT_EQ(stat_of(target).st_gid, kShared);
     EXPECT_EQ(stat_of(target).st_mode & 07777, 0664u);
     EXPECT_EQ(file_names(dir), std::vector<std::string>{"radio.scn"});
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
+// The member reaches the shared file through a link. The link goes on pointing to it, and the file
+// stays the owner's.
+TEST_F(InPlaceSave, GroupSharedFileSavedThroughALinkByAMember) {
+    require_root();
+    own(dir, kOwner, kShared, 02775);
+    own(target, kOwner, kShared, 0664);
+    const ino_t inode = stat_of(target).st_ino;
+    const fs::path link = tmp / "link.scn";
+    fs::create_symlink("shared/radio.scn", link);
+    SaveOutcome o = save_as(kMember, kOther, {kShared}, link, tmpdir);
+    EXPECT_TRUE(o.saved) << o.error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared/radio.scn");
+    EXPECT_EQ(slurp(target), new_text);
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    EXPECT_EQ(stat_of(target).st_uid, kOwner);
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"radio.scn"});
+}
+
+// The member could add a file here and rename it over the old one, but the file itself is closed to
+// the group, and that decides.
+TEST_F(InPlaceSave, FileClosedToTheGroupIsNotSavedByAMember) {
+    require_root();
+    own(dir, kOwner, kShared, 02775);
+    own(target, kOwner, kShared, 0644);
+    const ino_t inode = stat_of(target).st_ino;
+    SaveOutcome o = save_as(kMember, kOther, {kShared}, target, tmpdir);
+    EXPECT_FALSE(o.saved);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(slurp(target), old_text);
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    EXPECT_EQ(stat_of(target).st_uid, kOwner);
+    EXPECT_EQ(stat_of(target).st_mode & 07777, 0644u);
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"radio.scn"});
+    EXPECT_TRUE(fs::is_empty(tmpdir));
+}
+
+// A rewrite that fails for a member is put back, and the message names the backup: beside the file
+// where the directory takes one, else in $TMPDIR.
+TEST_F(InPlaceSave, FailedRewriteByAMemberNamesTheBackupWhereItLies) {
+    require_root();
+    // The second name makes sure that the file is rewritten in place in both directories.
+    fs::create_hard_link(target, dir / "other-name.scn");
+    own(target, kOwner, kShared, 0664);
+    const ino_t inode = stat_of(target).st_ino;
+    struct {
+        const char* where;
+        uid_t uid;
+        gid_t gid;
+        unsigned mode;
+        fs::path backup_dir;
+    } cases[] = {
+        {"directory of the group", kOwner, kShared, 02775, dir},
+        {"directory that takes no new file", 0, 0, 0555, tmpdir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        own(dir, c.uid, c.gid, c.mode);
+        // Set before the fork, so the child saves with the failing step.
+        save_ops.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        SaveOutcome o = save_as(kMember, kOther, {kShared}, target, tmpdir);
+        save_ops.fsync = ::fsync;
+        EXPECT_FALSE(o.saved);
+        const std::string head =
+            std::string(std::strerror(EIO)) + "; the old contents are kept in ";
+        ASSERT_EQ(o.error.compare(0, head.size(), head), 0) << o.error;
+        const fs::path backup = o.error.substr(head.size());
+        EXPECT_EQ(backup.parent_path().string(), c.backup_dir.string());
+        EXPECT_EQ(slurp(backup), old_text);
+        EXPECT_EQ(slurp(target), old_text);
+        EXPECT_EQ(slurp(dir / "other-name.scn"), old_text);
+        EXPECT_EQ(stat_of(target).st_ino, inode);
+        EXPECT_EQ(stat_of(target).st_uid, kOwner);
+        EXPECT_EQ(stat_of(target).st_mode & 07777, 0664u);
+        // Without the backup that the message named, nothing of the save is left.
+        fs::remove(backup);
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"other-name.scn", "radio.scn"}));
+        EXPECT_TRUE(fs::is_empty(tmpdir));
+    }
 }
 
 TEST_F(InPlaceSave, FileOfAnotherUserInAStickyDirectory) {
@@ -316,11 +428,16 @@
     // else. The file's 0666 mode still allows writing into it.
     own(dir, 0, 0, 01777);
     own(target, kOwner, kShared, 0666);
+    const ino_t inode = stat_of(target).st_ino;
     SaveOutcome o = save_as(kMember, kOther, {}, target, tmpdir);
     EXPECT_TRUE(o.saved) << o.error;
     EXPECT_EQ(slurp(target), new_text);
     EXPECT_EQ(stat_of(target).st_uid, kOwner);
     EXPECT_EQ(file_names(dir), std::vector<std::string>{"radio.scn"});
+    EXPECT_EQ(stat_of(target).st_ino, inode);
+    EXPECT_EQ(stat_of(target).st_gid, kShared);
+    EXPECT_EQ(stat_of(target).st_mode & 07777, 0666u);
+    EXPECT_TRUE(fs::is_empty(tmpdir));
 }
 
 TEST_F(InPlaceSave, NeitherFileNorDirectoryWritableLeavesAllAlone) {
@@ -422,6 +539,35 @@
     EXPECT_EQ(file_names(dir).size(), kept.size() + 3);
 }
 
+// The directory lets every member of the group remove any file in it, so only the sweep's own look
+// at the owner spares the files of others.
+TEST_F(InPlaceSave, StaleTemporaryFilesOfOtherUsersAreKept) {
+    require_root();
+    own(dir, kOwner, kShared, 02775);
+    own(target, kOwner, kShared, 0664);
+    const std::string head = ".radio.scn.tonegrid.";
+    const std::string dead = std::to_string(gone_pid()) + "." + our_host();
+    const std::string members = head + dead + ".memb12";
+    const std::string owners = head + dead + ".owner1";
+    // This test's own process runs as root. The member may not signal it, which is not the same as
+    // its being gone.
+    const std::string running = head + std::to_string(getpid()) + "." + our_host() + ".live12";
+    for (const std::string& n : {members, owners, running}) spit(dir / n, new_text);
+    own(dir / members, kMember, kShared, 0600);
+    own(dir / owners, kOwner, kShared, 0600);
+    own(dir / running, kMember, kShared, 0600);
+
+    EXPECT_EQ(sweep_as(kMember, kOther, {kShared}, target, tmpdir), 1);
+    EXPECT_FALSE(fs::exists(dir / members));
+    EXPECT_TRUE(fs::exists(dir / owners));
+    EXPECT_TRUE(fs::exists(dir / running));
+
+    // The owner's sweep takes the file that the member's left.
+    EXPECT_EQ(sweep_as(kOwner, kShared, {}, target, tmpdir), 1);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{running, "radio.scn"}));
+    EXPECT_EQ(slurp(target), old_text);
+}
+
 // The program itself sweeps them at start, through a link to the file too.
 TEST_F(InPlaceSave, TonegridRemovesStaleTemporaryFilesAtStart) {
     const std::string stale =
